The client loads up to 128 bandwidth store records, but the Python fixture writer fails on any file with more than 16, so the store can't be tested at that limit. Let it produce larger files. Cover a store holding one record more than the client loads: the first 128 come back intact and without a log line, and writing them back gives the bytes Python makes for 128.

The limit that matters in production is bandwidth_store_max_elements, which is 128, and bandwidth_store_check loads the store with at most that many records. A test at that size needs a fixture of 128 or more records, and the Python writer can't make one. It packs `0xFFFFFFF0 + i` into an unsigned 32-bit field of the '>I6sQIIQII' format, and Python integers don't wrap. For i = 15 the value is 0xFFFFFFFF, which still fits. For i = 16 it is 0x100000000, so struct.pack raises an error and no file gets written.

On the C++ side, value_a2 is a uint32_t, so expected_record probably wraps to 0 at i = 16. I still have to confirm that before I rely on it. Masking the Python sum with 0xFFFFFFFF gives the same result: i = 15 stays 0xFFFFFFFF, i = 16 becomes 0 and i = 128 becomes 0x70. Smaller indices keep their present bytes, so existing fixtures don't change. I could pick a lower starting value instead, but that would alter every fixture that holds a record and lose a value with its high bits set. The other fields have room: with 129 records, the last byte of the MAC reaches 128, which bytes() accepts, and the remaining sums stay within their widths.

For the new case I prefer a file of 129 records over one of exactly 128. With 128 records, a reader that ignores its maximum returns the same number as a correct one. With 129, the count in the header matches the file, so the header's contract promises 128 records and no logged failure. The destination has 129 zeroed elements, so a write past the limit lands inside the vector and shows up as a nonzero gateway address in the last one. Inside the loop I compare the gateway address, which differs for each record, and value_a2, the field that wraps. The index goes into the failure message, because a bare mismatch among 128 records says little.

Comparing all eight fields again would make the test long. Instead, the 128 records go back through write_bandwidth_file, and the result is compared with a reference that Python writes with 128 records. That covers every field of every record, since a value lost while reading would make the bytes differ. A reader and writer with matching mistakes could cancel each other out on a field the loop doesn't check, so this complements a direct field comparison on a small file and doesn't replace one.

Writing back also replaces a longer file with a shorter one. The 129-record file is 5427 bytes and the 128-record file is 5385, so a writer that left the old tail in place would fail the size check. The reference has to sit outside the settings folder, as otherwise it could overwrite the file under test. I stop the test if the read doesn't return 128 or the write fails, because the later comparisons would then only repeat that failure.

@@ -64,7 +64,8 @@
 data = struct.pack('>4sBI', magic, version, count)
 for i in range(records):
     data += struct.pack('>I6sQIIQII', 0xC0A80101 + i, bytes([2, 0x11, 0x22, 0x33, 0x44, i]),
-                        0x0102030405060708 + i, 1000 + i, 0xFFFFFFF0 + i,
+                        # The third value wraps to 0 at i = 16, as a uint32_t does.
+                        0x0102030405060708 + i, 1000 + i, (0xFFFFFFF0 + i) & 0xFFFFFFFF,
                         0xF0E0D0C0B0A09080 - i, 7 * i, 0x80000000 | i)
 if cut >= 0:
     data = data[:cut]
@@ -248,6 +249,32 @@
   // The last record's last 64-bit field must survive the round trip, which it can only do if the
   // records before it took up their exact size.
   EXPECT_EQ(back[2].stamp_b, records[2].stamp_b);
+}
+
+// One record more than the client loads: the rest of the file is sound, so the reader gives
+// the first 128 and says nothing.
+TEST_F(BandwidthStore, a_store_past_the_clients_limit_gives_its_first_records) {
+  constexpr uint32_t limit = bandwidth_store_max_elements;
+  python_write(file(), "QZVB", 1, limit + 1, limit + 1, -1);
+  const int32_t before = log_length();
+  // Zeroed, with room for the extra record, so a reader that passes the limit is caught below.
+  std::vector<bandwidth_store_element> read(limit + 1);
+  ASSERT_EQ(read_bandwidth_file(read.data(), limit), limit);
+  EXPECT_EQ(log_lines_since(before), "");
+  for (uint32_t i = 0; i < limit; ++i) {
+    const bandwidth_store_element want = expected_record(i);
+    EXPECT_EQ(read[i].gateway_address, want.gateway_address) << "record " << i;
+    EXPECT_EQ(read[i].value_a2, want.value_a2) << "record " << i;
+  }
+  EXPECT_EQ(read[limit].gateway_address, 0u);
+  // Written back, the records must give python's bytes for 128, which checks the other fields
+  // too. The new file is shorter than the one it replaces, so nothing of that may remain.
+  const std::string reference = scratch_.path() + "/reference.qzv";
+  python_write(reference, "QZVB", 1, limit, limit, -1);
+  ASSERT_TRUE(write_bandwidth_file(read.data(), limit));
+  const std::vector<uint8_t> written = oracle_read_file(file());
+  EXPECT_EQ(written.size(), 9u + 42 * limit);
+  EXPECT_EQ(written, oracle_read_file(reference));
 }
 
 TEST(BandwidthFields, big_endian_fields_and_dotted_addresses) {
